The identity tests compare the fast paths with the plain scans on very few battles. Every run takes its random numbers from the same fixed start, so each set-up only ever plays one battle. The full-pools battles also run without any input, so ship 1 is never flown or fired through a crowd. A fast path that goes wrong only in another battle would pass unnoticed. Let the same set-ups be played with other random numbers, and let a full-pools battle be played with a player steering. Cover these with new cases, and keep the existing cases as they are.

These tests play one battle twice, once with the fast paths and once with the plain scans, and require the frame prints to be equal. That comparison is strict: a print covers the world bytes, the draw calls and the number of random draws. The weakness is in what gets compared. The strength of such a test depends on how many different situations the battles pass through, and at present the helpers leave little room to vary them.

The first limit is the random sequence. PlayFromTheStart calls pt::ResetPlatform, which restarts the generator from its fixed state, and then plays. Its only parameters are plainScans and frames, so a second call with a larger frames value replays the same battle and merely goes on longer. PlayFullPools takes plainScans, spacing and frames, and here too nothing selects other random numbers. Each set-up therefore stands for exactly one battle.

The second limit is input. The loop in PlayFullPools calls battleframe and takes a print, and nothing else happens between frames. Ship 1 gets no commands there, although these are the battles where the ship index is under the most pressure. The Player class already produces input that depends only on the frame number and the world, but PlayFullPools does not use it.

For the random numbers I want a way to start elsewhere in the fixed sequence. The platform offers no seed, and adding one would mean changing the platform for the sake of a test. It does offer QueueRndFractions, but that needs a list of invented values, and once they are used up the generator resumes from its usual place. Drawing some numbers with Rnd and dropping them is simpler: every later draw is shifted, and both runs of a pair are shifted by the same amount.

The place where the draws are dropped matters. In PlayFromTheStart it has to come after pt::ResetPlatform, because a reset would undo it, and before the program starts, so that the initial world is affected too. In PlayFullPools I drop them after battle_worlds::FullPools has built the battle. The build then stays the same, the ships start from the same world, and only the frames that the test plays get other numbers. It also means that I need not know how the build uses its random numbers.

Take a skip of 1000 as an example. Today the first Rnd call the program makes in PlayFromTheStart returns the first number of the sequence, on every run. With skippedDraws at 1000 it returns the 1001st. With the default of 0 the loop in SkipDraws does not execute at all, so a call that passes just plainScans and frames gets the same battle as now.

For the input, PlayFullPools creates a Player for each run and calls Steer after the print of each frame when the battle is steered. A fresh Player per run is important, because the class remembers which keys it holds, and a leftover flag would make the second run differ for reasons unrelated to the scans. I count frames from 1, as the run from the start probably does too, so that the same frame number leads to the same point in the player's routine.

The comment on Steer says that input given at the end of frame f is seen from frame f + 1 on. In PlayFullPools the input is injected after battleframe has returned, and the platform gathers events in Flip, so it may arrive one frame later than that. The comparison only needs both runs to see the input in the same frame, which holds either way. I reword the comment to promise just that.

PlayFullPools would now need five parameters, and a call such as PlayFullPools(false, 80, 500, true, 0) is hard to read. I put the set-up in a small struct, PoolsBattle, with a default for each field, and leave plainScans as a separate parameter because it is the one thing that differs within a pair. The header that defines FramePrint already relies on a defaulted operator==, so the tests are built as C++20 and designated initializers are available. A case can then name just the fields it cares about. The crowded case with spacing 80 and the scattered case with spacing 700 both keep their 300 frames through the default.

Each full-pools case also repeats the same three lines to play both ways and compare. With more cases coming I move them into ExpectAlike. The check itself stays the same, an empty result from FirstDifference. A failure is now reported at a line inside the helper, but the test's name still identifies the battle, since each test calls it once.

The new run from the start uses skips of 1 and 1000 with 5000 frames each. Steer works in rounds of 3000 frames, as its phase variable shows, so 5000 frames give one full round and two thirds of the next. That is enough for the player to go through everything it does once, and it keeps the plain runs affordable. The case also requires exactly 5000 prints, because two runs that both stopped early would otherwise compare as alike. A trace names the skip in use when a check fails inside the loop.

A skip that had no effect would leave the new cases green while they tested nothing new, so I want the tests to notice that. From the start, the first print must count at least as many random draws as were skipped; the counter runs since the reset, so this has to hold. For the full pools I can be exact: with frames at 0 the single print describes the built battle, and the print with 1000 skipped draws must equal the one without, except that randomDraws is 1000 higher. This also confirms that the starting world is untouched.

I do not assert that a steered battle differs from an unsteered one. It almost certainly does, but that depends on what becomes of ship 1 in the crowd, which is a property of the battle and not of the fast paths. The cost of all this is run time, since each new pair includes a run with the plain scans. I accept that for a steered battle of 500 frames and a shifted one of 300, because a difference between the two kinds of scan is exactly what these tests exist to find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game/fastpaths.h"
@@ -31,7 +32,8 @@
 // far get the same input.
 class Player {
  public:
-  // Input given at the end of frame f is seen from frame f + 1 on.
+  // Gives the input for the end of frame f. Only later frames see it, the
+  // same ones in both runs of a pair.
   void Steer(int f) {
     if (inbild[1] == 1) return LeaveDock(f);
     const int phase = f % 3000;
@@ -69,11 +71,19 @@
   bool w_ = false, s_ = false, a_ = false, d_ = false, tab_ = false, firing_ = false;
 };
 
+// Draws n random numbers and drops them, so that what follows gets a later
+// part of the one fixed sequence: the same set-up, another battle.
+void SkipDraws(uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) Rnd(1);
+}
+
 // The whole program from the title on, headless, for the given battle
-// frames; one print per battle frame.
-std::vector<FramePrint> PlayFromTheStart(bool plainScans, int frames) {
+// frames, with the first skippedDraws random numbers dropped; one print per
+// battle frame.
+std::vector<FramePrint> PlayFromTheStart(bool plainScans, int frames, uint64_t skippedDraws = 0) {
   set_reference_scans(plainScans);
   pt::ResetPlatform();
+  SkipDraws(skippedDraws);
   pt::SetDisplayMode(pt::DisplayMode::Sink);
   pt::SetRecording(true);
   std::vector<FramePrint> prints;
@@ -100,18 +110,31 @@
   return prints;
 }
 
+// How a full-pools battle is set up and played: all that the two runs of a
+// pair share. Only the scans differ between them.
+struct PoolsBattle {
+  int spacing = 80;           // pixels between neighbouring ships
+  int frames = 300;           // frames of the battle loop after the build
+  bool steered = false;       // a Player gives the input; otherwise there is none
+  uint64_t skippedDraws = 0;  // random numbers dropped between the build and the first frame
+};
+
 // A full-pools battle built as world_bench builds it (the build plays 120
-// frames of its own), then the given frames of the battle loop.
-std::vector<FramePrint> PlayFullPools(bool plainScans, int spacing, int frames) {
+// frames of its own), then the battle's frames of the battle loop. The first
+// print is of the battle as built.
+std::vector<FramePrint> PlayFullPools(bool plainScans, const PoolsBattle& battle) {
   set_reference_scans(plainScans);
   const battle_worlds::Loaded l = battle_worlds::Start(pt::DisplayMode::Sink);
-  battle_worlds::FullPools(spacing);
+  battle_worlds::FullPools(battle.spacing);
+  SkipDraws(battle.skippedDraws);
   pt::SetRecording(true);
   std::vector<FramePrint> prints;
   prints.push_back(TakeFramePrint());
-  for (int f = 0; f < frames; f++) {
+  Player player;
+  for (int f = 1; f <= battle.frames; f++) {
     battleframe(l.space, l.space2, l.pric);
     prints.push_back(TakeFramePrint());
+    if (battle.steered) player.Steer(f);
   }
   pt::ResetPlatform();
   set_reference_scans(false);
@@ -126,21 +149,55 @@
   EXPECT_EQ(FirstDifference(fast, plain), "");
 }
 
+// Other random numbers from the title on make other battles. 5000 frames
+// take the player through one whole round of 3000 and into the next.
+TEST(IdentityTest, OtherRandomDrawsFromTheStartGoAlikeWithThePlainScans) {
+  constexpr int kFrames = 5000;
+  for (const uint64_t skip : {uint64_t{1}, uint64_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "random draws skipped: " << skip);
+    const std::vector<FramePrint> fast = PlayFromTheStart(false, kFrames, skip);
+    const std::vector<FramePrint> plain = PlayFromTheStart(true, kFrames, skip);
+    ASSERT_EQ(fast.size(), static_cast<size_t>(kFrames));
+    EXPECT_GE(fast.front().randomDraws, skip);
+    EXPECT_EQ(FirstDifference(fast, plain), "");
+  }
+}
+
+// Plays the battle both ways and expects the two runs to be alike.
+void ExpectAlike(const PoolsBattle& battle) {
+  const std::vector<FramePrint> fast = PlayFullPools(false, battle);
+  const std::vector<FramePrint> plain = PlayFullPools(true, battle);
+  EXPECT_EQ(FirstDifference(fast, plain), "");
+}
+
 // Side by side on an 80-pixel grid: every pilot finds its enemy in the next
 // cells, many at exactly equal distances, and bullets cross crowded cells.
 TEST(IdentityTest, ACrowdedBattleGoesAlikeWithThePlainScans) {
-  const std::vector<FramePrint> fast = PlayFullPools(false, 80, 300);
-  const std::vector<FramePrint> plain = PlayFullPools(true, 80, 300);
-  EXPECT_EQ(FirstDifference(fast, plain), "");
+  ExpectAlike({.spacing = 80});
 }
 
 // 700 pixels apart the battle spans 38,000 pixels, more than the index's
 // cells before they wrap: ships far apart share cells, and pilots search
 // through many rings.
 TEST(IdentityTest, AScatteredBattleGoesAlikeWithThePlainScans) {
-  const std::vector<FramePrint> fast = PlayFullPools(false, 700, 300);
-  const std::vector<FramePrint> plain = PlayFullPools(true, 700, 300);
-  EXPECT_EQ(FirstDifference(fast, plain), "");
+  ExpectAlike({.spacing = 700});
+}
+
+// The crowded battle with a player at the controls of ship 1, long enough
+// for a turn each way and several bursts of fire.
+TEST(IdentityTest, ASteeredCrowdedBattleGoesAlikeWithThePlainScans) {
+  ExpectAlike({.spacing = 80, .frames = 500, .steered = true});
+}
+
+// The crowded battle from the same start with other random numbers: the
+// battle as built is the same but for the count of draws.
+TEST(IdentityTest, OtherRandomDrawsInACrowdedBattleGoAlikeWithThePlainScans) {
+  constexpr uint64_t kSkip = 1000;
+  FramePrint built = PlayFullPools(false, {.frames = 0}).front();
+  const FramePrint shifted = PlayFullPools(false, {.frames = 0, .skippedDraws = kSkip}).front();
+  built.randomDraws += kSkip;
+  EXPECT_TRUE(shifted == built);
+  ExpectAlike({.spacing = 80, .skippedDraws = kSkip});
 }
 
 }  // namespace
